When input holds malformed UTF-8, NormalizedString reads the bad bytes as U+FFFD and says nothing about it, so strange tokens cannot be traced to the byte that caused them. In the same way, original_span() answers {0, 0} both for an empty range and for a wrong one. Setting TRAVIK_TOKENIZERS_DEBUG to 1 should make the tokenizers report on stderr how many bytes of an entering text are invalid, where the first one lies in the original input and why it was rejected, and also report wrong ranges. Decoded text, spans and default output must stay unchanged.

The decoder behind next_utf8 has four exits for malformed input, and each of them advances pos by one byte and returns 0xFFFD. At each exit the code knows exactly what is wrong: the lead byte is impossible, the sequence is longer than the remaining text, a continuation byte is missing, or the decoded value is not allowed. That knowledge is dropped on return, because a caller only receives the replacement character. A genuine U+FFFD in the input even looks the same as a rejected byte.

The constructor of NormalizedString loses still more. It calls next_utf8 only to move pos forward, ignores the returned code point and fills align_ with the range of each character. This is where a text is aligned to the caller's input, and base gives its position there. The constructor can therefore name the offending byte in terms that the caller understands, yet today it finishes without a word.

original_span has a similar blind spot. Its guard returns {} when begin is not below end or when end exceeds align_.size(). An empty range is ordinary: bpe.cpp and wordpiece.cpp ask for original_span(0, text.size()), which is an empty range whenever the text is empty. A reversed range, or one that runs past the text, is a mistake in a stage, and it gets the same {0, 0}. The wrong offsets then probably surface only in the final tokens, far from their cause.

I want the reason for a rejection to leave the decoder without touching the signature of next_utf8, because the added-token, normalizer, pre-tokenizer and unigram code all call it with two arguments. So the decoding body moves into an internal decode_utf8 that also fills in a Utf8Fault, and next_utf8 becomes a thin wrapper that discards the fault. The comparisons and the movement of pos stay as they are, so existing callers receive the same code points and positions.

The simplest alternative is to print directly from the failing exits. I decide against it for two reasons. next_utf8 sees only a string_view and a local position, so it cannot say where the byte lies in the original input. It is also a shared helper, and later stages probably decode the same bytes again, so one bad byte would produce several messages. The constructor has base and passes over the text once, which makes it the right place to report.

Another alternative is to compare the decoded value with 0xFFFD inside the constructor. That would miscount valid input: EF BF BD is the correct encoding of U+FFFD and has nothing wrong with it. A separate fault value keeps the two cases apart and also carries the reason, which the code point alone can never do.

I report once per constructed string and not once per byte. A Latin-1 file passed in as UTF-8 can contain thousands of bad bytes, and a line for each would bury the useful part. The message gives the number of rejected bytes, the size of the text, and the offset and reason of the first rejection. Every rejection advances exactly one byte, so the number of faults is also the number of bytes that read as U+FFFD.

The last exit covers three different errors in one condition, and I split them in the report because they point to different producers. A value below min is an overlong form, a value above 0x10FFFF is outside Unicode, and what remains is a surrogate, which often comes from UTF-16 data that was encoded one unit at a time. The order of the tests matters only where a value satisfies two of them: a surrogate value written in the four-byte form is also below that form's 0x10000 minimum, and since the test against min comes first it is reported as overlong.

As an example, take a base of 10 and the five bytes 61 E0 80 80 62. Today the constructor gives E0 the range {11, 12}, then treats each 80 as a byte of its own with {12, 13} and {13, 14}, and stays silent. The ranges remain the same afterwards. With the variable set, stderr receives a line saying that 3 of 5 bytes are not valid UTF-8, first at byte 11 of the input, with the reason overlong form. The two stray 80 bytes count as bad lead bytes, but only the first reason is printed.

On that same five-byte string, original_span(2, 9) returns {0, 0} today and continues to do so, but now a line names the range [2, 9) and the text size 5. original_span(3, 3) also returns {0, 0} and stays quiet, because begin equals end and end is within the text. original_span(9, 9) is reported, since that position does not exist in the text even though the range is empty. The original guard still decides the return value, and the narrower condition only decides whether to print.

A library should not start writing to stderr in programs that never asked for it, so the output depends on TRAVIK_TOKENIZERS_DEBUG being exactly 1. The variable is read once, in a function-local static, so later checks cost little more than a boolean test. They also happen only after something has gone wrong. On valid text the constructor just compares the fault with kNone for each character. The messages contain offsets and counts but none of the text, because input can be private and logs tend to be kept.

One detail of the reasons deserves care. For the two bytes E2 41 alone, the length check comes first: need is 2 and only one byte follows, so the reason is that the sequence runs past the end of the text. For E2 41 42 the length is sufficient, and the reason becomes a missing continuation byte. Both descriptions are accurate, and both inputs decode as before to U+FFFD followed by the remaining ASCII. I leave the order of the checks alone, because the length check protects the reads in the loop.

A test should pin down the unchanged results first: the same code points and alignments for each kind of malformed input, and {0, 0} for empty, reversed and overlong ranges. To check the messages, it should start a process with the variable already set, since the value is remembered after the first look. Useful cases are one input per reason with a nonzero base, a valid EF BF BD that stays quiet, and a run without the variable that leaves stderr empty. No header has to change, because all new names are internal to this source file.

@@ -4,8 +4,14 @@
  * stage then takes the code points with chars(), changes the list and hands it back to assign(),
  * or builds a new string with append(). Byte positions in the current text lead back to the input
  * through original_span().
+ *
+ * With TRAVIK_TOKENIZERS_DEBUG=1 in the environment, invalid UTF-8 in an entering text and wrong
+ * ranges given to original_span() are reported on stderr. The results are the same either way.
  */
 #include "tokenizers/normalized.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace travik::tokenizers {
 
@@ -29,9 +35,46 @@
   }
 }
 
+namespace {
+
+// Why a byte was read as U+FFFD. A valid sequence gives kNone, also when it encodes U+FFFD itself.
+enum class Utf8Fault {
+  kNone,
+  kBadLead,
+  kTruncated,
+  kBadContinuation,
+  kOverlong,
+  kTooLarge,
+  kSurrogate,
+};
+
+const char* fault_text(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kBadLead: return "byte cannot start a sequence";
+    case Utf8Fault::kTruncated: return "sequence runs past the end of the text";
+    case Utf8Fault::kBadContinuation: return "continuation byte missing";
+    case Utf8Fault::kOverlong: return "overlong form";
+    case Utf8Fault::kTooLarge: return "value above U+10FFFF";
+    case Utf8Fault::kSurrogate: return "surrogate code point";
+  }
+  return "no fault";
+}
+
+// The environment is read once. Messages carry positions and counts but no text, which may be
+// private.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRAVIK_TOKENIZERS_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 // `pos` must be below the length of `s`. It moves forward on every call, so loops over any input
-// end.
-char32_t next_utf8(std::string_view s, std::size_t& pos) {
+// end. `fault` tells why U+FFFD was returned in place of an invalid byte.
+char32_t decode_utf8(std::string_view s, std::size_t& pos, Utf8Fault& fault) {
+  fault = Utf8Fault::kNone;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -50,10 +93,12 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, c = b0 & 0x07, min = 0x10000;
   } else {
+    fault = Utf8Fault::kBadLead;
     ++pos;
     return 0xFFFD;
   }
   if (need > s.size() - pos - 1) {
+    fault = Utf8Fault::kTruncated;
     ++pos;
     return 0xFFFD;
   }
@@ -62,6 +107,7 @@
     // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2 41
     // gives U+FFFD and then "A".
     if ((b & 0xC0) != 0x80) {
+      fault = Utf8Fault::kBadContinuation;
       ++pos;
       return 0xFFFD;
     }
@@ -69,6 +115,7 @@
   }
   // `min` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    fault = c < min ? Utf8Fault::kOverlong : c > 0x10FFFF ? Utf8Fault::kTooLarge : Utf8Fault::kSurrogate;
     ++pos;
     return 0xFFFD;
   }
@@ -76,17 +123,40 @@
   return c;
 }
 
+}  // namespace
+
+// `pos` must be below the length of `s`, as for decode_utf8().
+char32_t next_utf8(std::string_view s, std::size_t& pos) {
+  Utf8Fault ignored = Utf8Fault::kNone;
+  return decode_utf8(s, pos, ignored);
+}
+
 NormalizedString::NormalizedString(std::string_view original, std::uint32_t base) : text_(original) {
   align_.resize(text_.size());
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  Utf8Fault first_fault = Utf8Fault::kNone;
   std::size_t pos = 0;
   while (pos < text_.size()) {
     const std::size_t start = pos;
-    next_utf8(text_, pos);
+    Utf8Fault fault = Utf8Fault::kNone;
+    decode_utf8(text_, pos, fault);
+    if (fault != Utf8Fault::kNone && bad++ == 0) {
+      first_bad = start;
+      first_fault = fault;
+    }
     // Each byte of a character carries the range of the whole character: a two-byte "é" at base 10
     // gives {10, 12} twice. Any cut therefore reports whole characters.
     for (std::size_t i = start; i < pos; ++i) {
       align_[i] = {static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(base + pos)};
     }
+  }
+  // One line per text, however many bytes are bad. Each fault skips one byte, so `bad` counts bytes.
+  if (bad > 0 && diagnostics_enabled()) {
+    std::fprintf(stderr,
+                 "tokenizers: %zu of %zu bytes are not valid UTF-8 and read as U+FFFD, "
+                 "first at byte %zu of the input: %s\n",
+                 bad, text_.size(), base + first_bad, fault_text(first_fault));
   }
 }
 
@@ -128,7 +198,16 @@
 
 Span NormalizedString::original_span(std::size_t begin, std::size_t end) const {
   // An empty or out-of-range request gives {0, 0}, and the test keeps `end - 1` from wrapping.
-  if (begin >= end || end > align_.size()) return {};
+  if (begin >= end || end > align_.size()) {
+    // An empty range inside the text is ordinary; any other is a mistake of the calling stage.
+    if ((begin > end || end > align_.size()) && diagnostics_enabled()) {
+      std::fprintf(stderr,
+                   "tokenizers: no original span for bytes [%zu, %zu) of a text of %zu bytes, "
+                   "{0, 0} returned\n",
+                   begin, end, align_.size());
+    }
+    return {};
+  }
   return {align_[begin].start, align_[end - 1].end};
 }
 
